A modeless dialog that answers true from paintsWholeClient() skips the background erase to avoid flicker, yet its onPaint still draws step by step straight onto the screen. The user can therefore see a fill before the text or picture that goes on top of it, most of all when the dialog repaints often.

Such a dialog should appear on screen only as a finished picture. If the resources for this cannot be had, it should still paint as it does today. Dialogs that rely on the erase must keep painting directly. It is acceptable that onPaint of a whole-client dialog receives a device context that is not the window's own.

The WM_PAINT case calls BeginPaint, passes the resulting DC to onPaint and then calls EndPaint. Whatever onPaint draws goes directly to the window's DC, one GDI call after another. If a dialog fills its client area and then writes text over the fill, the screen can be refreshed between those two calls, and the user sees the fill without the text for a moment.

The WM_ERASEBKGND case already deals with one source of flicker. When paintsWholeClient() gives true, it reports the background as erased, so the old picture is not wiped first. That removes the flash between the erase and the paint, but not the flash between the first and the last drawing call inside onPaint. A dialog that redraws from onTimer would show it most, because it repaints repeatedly while the user is looking at it.

The remedy is to let onPaint draw into a memory DC with a bitmap the size of the client area, and then to copy that bitmap to the window with one BitBlt. paintsWholeClient() is the right condition for this, because the promise it makes is exactly the one an off-screen bitmap needs. A new compatible bitmap has no defined content, so each pixel has to be drawn before the copy. A dialog that gives false lets the system erase the background and draws only on top of it. Copying a full bitmap there would cover the erased background with undefined pixels, so that dialog must keep the direct DC.

I could leave this to each dialog's onPaint, but then each one would repeat the same creation, selection and cleanup of GDI objects. The base already holds the BeginPaint and EndPaint pair and the erase decision, so the buffering belongs beside them. The buffered paint functions of the theme library would also work, but they bring in another library and its initialisation, while plain GDI is enough here. No new virtual hook is needed either, so the class declaration can stay as it is.

Take a dialog with a client area of 400 by 300 pixels that gives true, and an invalid rectangle of 100 by 50 pixels. At present onPaint receives the BeginPaint DC, and each of its calls changes those 100 by 50 pixels on the screen in turn. With the buffer, onPaint draws into a 400 by 300 bitmap and the screen does not change meanwhile. One BitBlt of the full size follows, and the clipping of the BeginPaint DC limits it to the same 100 by 50 pixels. For a dialog of the same size that gives false, onPaint receives the BeginPaint DC both before and after the change.

The state that onPaint leaves in its DC needs some care. BitBlt reads its source through the logical coordinates of the memory DC. If onPaint calls SetViewportOrgEx with 10, 10 and does not undo it, source point 0, 0 would mean device point 10, 10, and the copied picture would be shifted. With the direct DC such a leftover has no effect on what was already drawn. I therefore save the state of the memory DC once the bitmap is selected and restore it by its saved level just before the copy, which also copes with a SaveDC that onPaint leaves unbalanced.

Creating the DC or the bitmap can fail when GDI resources run short. A blank dialog would be worse than a flickering one, so in that case the drawing goes to the window's DC, as it does today. The buffer counts as ready only once its bitmap has been selected, and that single check covers a failure at any of the three steps.

onPaint is a virtual hook and may throw, and guarded() catches what leaves the window procedure. The memory DC and bitmap must not leak on that path, so a small class owns them and releases them in its destructor. It first selects the previous bitmap back, because a bitmap should not be deleted while it is selected. When onPaint throws, nothing is copied. EndPaint is skipped on that path today, and I leave that as it is, because it is a separate matter.

A whole-client dialog will notice one difference: its DC is now a memory DC. WindowFromDC gives null for it, and its clip box is the whole bitmap rather than the update region. An onPaint that only draws is unaffected. I still have to check that no existing dialog asks its DC for the window, and whether any of them already buffers its own drawing, which would then be redundant but harmless.

A test should open a dialog that gives true and pin down that GetObjectType on the DC passed to onPaint is OBJ_MEMDC, and that the window shows the drawn colours afterwards. A second dialog that gives false should still receive a DC for which WindowFromDC returns its own window. A third case should leave the viewport origin moved at the end of onPaint and check that the picture is not shifted.

@@ -2,7 +2,9 @@
  * Runs a dialog object and its window as a pair. open gives the object to CreateDialogParamW as
  * the init parameter, and route keeps that pointer in DWLP_USER and hands every later message to
  * handle, which calls the virtual hooks. A window property marks each open dialog, so that
- * isAboutWindowMessage can tell which roots want dialog keyboard handling.
+ * isAboutWindowMessage can tell which roots want dialog keyboard handling. A dialog that paints
+ * its whole client area draws into an off-screen bitmap, which is then copied to the window in one
+ * step.
  */
 #include "ui/win/modeless_dialog.h"
 
@@ -13,6 +15,61 @@
 
 // Marks the windows whose keyboard messages isAboutWindowMessage routes.
 constexpr wchar_t kModelessMark[] = L"Dovevar.ModelessDialog";
+
+// A memory DC with a bitmap that matches the target DC. The destructor frees both, also when the
+// drawing throws.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, int width, int height)
+      : target_(target), width_(width), height_(height), dc_(CreateCompatibleDC(target)) {
+    if (dc_ == nullptr) return;
+    // The bitmap is made for the target, since a new memory DC is monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    saved_ = SaveDC(dc_);
+  }
+  ~BackBuffer() {
+    // The bitmap must not be selected any more when it is deleted.
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  bool ready() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+  void copyToTarget() {
+    // An origin or mapping mode that the drawing left behind would shift the copy.
+    RestoreDC(dc_, saved_);
+    BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  int saved_ = 0;
+};
+
+// Calls draw with an off-screen DC and copies the finished picture to dc. When there is no memory
+// for the buffer, draw gets dc itself: a picture that flickers is better than none.
+template <typename Draw>
+void drawBuffered(HWND window, HDC dc, Draw&& draw) {
+  RECT client{};
+  GetClientRect(window, &client);
+  BackBuffer buffer(dc, client.right, client.bottom);
+  if (!buffer.ready()) {
+    draw(dc);
+    return;
+  }
+  draw(buffer.dc());
+  buffer.copyToTarget();
+}
 
 }  // namespace
 
@@ -71,13 +128,18 @@
     case WM_ERASEBKGND:
       if (!paintsWholeClient()) return FALSE;
       // A dialog procedure gives its result through DWLP_MSGRESULT; nonzero tells the system the
-      // background counts as erased.
+      // background counts as erased. The old picture stays until WM_PAINT covers it.
       SetWindowLongPtrW(window_, DWLP_MSGRESULT, 1);
       return TRUE;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window_, &paint);
-      onPaint(dc);
+      if (paintsWholeClient()) {
+        drawBuffered(window_, dc, [&](HDC target) { onPaint(target); });
+      } else {
+        // This dialog draws over the erased background, which a buffer would not hold.
+        onPaint(dc);
+      }
       EndPaint(window_, &paint);
       return TRUE;
     }
